The text that `listing()` returns for a snapshot should hold one line for each entry, but entry names and link targets go into it byte for byte. A name with a newline in it splits its entry over two lines and can even read as two entries, and other control characters or stray bytes do not show at all. Please make such names and targets appear in a visible, distinguishable form on a single line, including a space at either end. Ordinary names, accented and other non-ASCII ones included, should read exactly as they do today.

`listEntries` builds each line from the prefix, the entry's name, its permission bits and then a part that depends on the kind. The name goes in through `prefix + name`, and a link's target goes in through `" link " + entry.data + "\n"`. Neither is examined first. The only thing that separates one entry from the next is the newline at the end of the line, so the layout relies on no name and no target containing one.

The file system does not promise that. On Linux a name may hold any byte except the slash and the zero byte, and a link target may hold any byte except the zero byte. The listing is text that a person reads and that the fuzz target compares: it passes the listing of its start snapshot and the listing of its game folder to `differingLines`. That function probably splits both texts at newlines, so a broken line would mislead it as well as the reader.

The worst case is a collision. Take a tree that holds a single folder of mode 0755 whose name is `a 0755 folder`, then a newline, then `b`. The present code writes the name, then the mode, then the word folder, and the result is the two lines `a 0755 folder` and `b 0755 folder`. A tree with two separate folders `a` and `b` of mode 0755 gives exactly the same text. Two different trees then have equal listings, and a comparison of the texts finds nothing.

With the newline escaped, the first tree gives the single line `a 0755 folder\nb 0755 folder`, where `\n` is a backslash followed by the letter n. The second tree still gives its two lines, so the texts differ. This also shows why the backslash itself must be escaped: without that, a name that really contains a backslash and the letter n would read the same as one that contains a newline.

A milder case is a byte that does not show. A link `save` whose target is `old` followed by a carriage return gives a line that many viewers display just like the line for the target `old`. A reader who is told that the two lines differ cannot see where. Under the new lines the target reads `old\r`, and the difference is plain.

I considered wrapping each path and target in quotation marks. That would alter every line of every listing, including those for names like `a.txt` that cause no trouble, and a newline inside the quotes would still need an escape. Escaping alone changes only the entries that need it. For the same reason a space inside a name stays a space, since names with spaces are common and perfectly readable.

Spaces at the ends are different. A trailing space in a target stands right before the newline and cannot be seen, and a trailing space in a name merges with the one that the line puts before the mode. So a space that is the first or last byte of a name or target becomes `\x20`. The rule applies to each name by itself, not to the whole path, which means that a folder name ending in a space is marked even when more of the path follows it.

Bytes from 0x80 upwards need more care than a simple range check. Escaping all of them would be short to write, but a file name in Japanese or with an accent would turn into a row of hexadecimal numbers, and a listing that is readable today would become worse. Passing all of them through would leave broken sequences in the output, which viewers replace or drop as they like. I therefore check whether the bytes form a valid UTF-8 character: if they do, they stay, and if not, the first byte is escaped alone and reading goes on at the next one.

For example, a name made of `caf` and the bytes 0xc3 0xa9 is valid and stays as it is. The name made of `caf` and the single byte 0xe9 is not, because 0xe9 announces a character of three bytes and only one is left. It reads `caf\xe9`. The check also refuses forms longer than necessary, surrogates and values above 0x10ffff, since a viewer need not show any of those as a character.

Some valid characters still have to be escaped. The control characters below 0x20 and those from 0x7f to 0x9f have no visible shape, and U+2028 and U+2029 are line and paragraph separators that some viewers treat as the end of a line. Their bytes are written one by one, so U+2028 becomes `\xe2\x80\xa8`. Newline, carriage return, tab and backslash get the familiar two-character forms, which are easier to read than numbers. Each hexadecimal escape has exactly two digits, so a digit that follows it in the name cannot be taken for part of it.

The recursion needs attention. `listEntries` passes `path + "/"` down as the prefix for a folder's contents. If the whole path were escaped at every level, the backslashes from an outer level would be doubled again at each step. I escape only the entry's own name and add it to a prefix that is already escaped, and the slash between the parts needs no escape, because a name cannot contain one.

The order of the lines does not change. The loop follows the map, which is sorted by the names as they are stored, and the escaping happens only when a line is written. For a file, the size and the hash are computed from the stored bytes or from what `listed` returns, and neither is touched. File contents reach the text only as those two numbers, so nothing there needs an escape, and `listed` still receives the raw bytes.

What a caller can notice is limited to entries with such names or targets. One of these cases is not exotic: a link target or name with a backslash in it now shows the backslash twice. Comparing two listings made by the same program still works, since both sides follow the same rule. A saved listing or a literal expectation that contains a backslash would have to be adapted, and whether any exists still has to be checked. Names such as `Save/SaveData01.sav` give the text they give now.

A test should pin down the collision first: the folder with the newline in its name and the pair of folders must give different listings, and the former must hold exactly one newline. Further cases are a link target with a carriage return, a name with a literal backslash and n beside one with a newline, a valid accented name that stays unchanged, a stray 0xe9 at the end of a name, and a trailing space. A file inside a folder with an escaped name is worth one check too, because it shows that the prefix is escaped once and not twice.

@@ -5,6 +5,8 @@
  * each folder in two passes: what is there is removed, corrected or kept, then what is missing is
  * made. A failure is passed up as false or -1 and stops the restore, with the changes made so far
  * left in place.
+ * The listing is text for people to read and for callers to compare line by line, so names and link
+ * targets are escaped in it: an entry takes one line, whatever bytes the system allowed in its name.
  */
 #include "support/folder_snapshot.h"
 
@@ -270,17 +272,111 @@
     return changes;
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, with its code point in `character`;
+// 0 when the bytes there do not form one, and `character` then means nothing.
+std::size_t characterLength(const std::string& text, std::size_t at, std::uint32_t& character) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes.
+    std::uint32_t least = 0;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        least = 0x80;
+        character = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        least = 0x800;
+        character = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        least = 0x10000;
+        character = lead & 0x07;
+    } else {
+        // A continuation byte with nothing before it, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3f);
+    }
+    // Longer forms than needed, values past the last code point and surrogates are not characters.
+    if (character < least || character > 0x10ffff) return 0;
+    if (character >= 0xd800 && character <= 0xdfff) return 0;
+    return length;
+}
+
+// False for the control characters, which have no shape of their own, and for the line and paragraph
+// separators, at which some viewers start a new line.
+bool isVisible(std::uint32_t character) {
+    if (character < 0x20 || (character >= 0x7f && character < 0xa0)) return false;
+    return character != 0x2028 && character != 0x2029;
+}
+
+// The two-character escape of a byte, or null for a byte that has none.
+const char* shortEscape(char c) {
+    switch (c) {
+        // Escaped too, so that a name holding a backslash and an n differs from one holding a newline.
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// A name or a link target as the listing shows it. Visible characters stay as they are, those outside
+// ASCII included; any other byte becomes an escape, so two different texts never look the same.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char* escape = shortEscape(text[at])) {
+            shown += escape;
+            ++at;
+            continue;
+        }
+        std::uint32_t character = 0;
+        const std::size_t length = characterLength(text, at, character);
+        // A space at either end would be lost beside the spaces and the newline of the line itself.
+        const bool edgeSpace = character == ' ' && (at == 0 || at + 1 == text.size());
+        // A byte that starts no character is escaped alone, and the reading goes on at the next one.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length > 0 && isVisible(character) && !edgeSpace) {
+            shown.append(text, at, taken);
+        } else {
+            for (std::size_t i = at; i < at + taken; ++i) {
+                // Always two digits, so a digit that follows in the text is not taken for a third.
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02x",
+                              static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+                shown += hex;
+            }
+        }
+        at += taken;
+    }
+    return shown;
+}
+
+// Adds a line for each entry of the folder and below to `out`. `prefix` is the path of the folder as
+// the listing shows it, so it is escaped already.
 void listEntries(const Entry& folder, const std::string& prefix, const FolderSnapshot::ListedBytes& listed,
                  std::string& out) {
     // The map is sorted by name, so the text does not depend on the order the system lists entries
-    // in. A folder's line comes before those of its contents.
+    // in. The order is that of the names as stored, not of their escaped form. A folder's line comes
+    // before those of its contents.
     for (const auto& [name, entry] : folder.children) {
-        const std::string path = prefix + name;
+        const std::string path = prefix + shownText(name);
         char mode[16];
         std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(entry.mode));
         out += path;
         out += mode;
         if (entry.kind == Kind::File) {
+            // A file's bytes reach the text only as a size and a hash, so they need no escaping.
             // When a function is given, both the size and the hash describe its result; otherwise
             // the stored bytes are used without a copy.
             const std::string relisted = listed ? listed(entry.data) : std::string();
@@ -294,9 +390,12 @@
                           static_cast<unsigned long long>(hash));
             out += digest;
         } else if (entry.kind == Kind::Link) {
-            out += " link " + entry.data + "\n";
+            // A target may hold a newline or an unseen byte just as a name may.
+            out += " link " + shownText(entry.data) + "\n";
         } else {
             out += " folder\n";
+            // The path goes down as shown; escaping it again would double its backslashes. The slash
+            // needs no escape, since no name can hold one.
             listEntries(entry, path + "/", listed, out);
         }
     }
@@ -345,6 +444,10 @@
     return restoreFolder(top.fd, root_);
 }
 
+// In names and link targets a backslash is shown as \\, a newline, carriage return and tab as \n, \r
+// and \t, and as \x with two hexadecimal digits each byte of any other control character, of a line or
+// paragraph separator, of what is not UTF-8, and a space at either end. Everything else stands as it
+// is, so the line of an ordinary name holds the name itself.
 std::string FolderSnapshot::listing(const ListedBytes& listed) const {
     std::string out;
     listEntries(root_, "", listed, out);
